The loop in parse that splits a signature into label pieces and slot types is hard to follow. It builds label and typeName one character at a time, appends a finished label in three different branches and a slot type in two, and can end in several ways. Anyone touching the "%" rules has to check that all these branches still agree. Simplify the loop so that a label piece and a slot type are each recorded in one place, and the rule for where a type name ends is easy to find. The shape of every signature must stay as it is now.

The body of a signature after the colon alternates between label text and "%type" placeholders. The loop in parse walks it with a single index and two strings that outlive each pass, label and typeName. A character that is not "%" goes into label and the loop continues. A "%" flushes label, adds an empty piece for the slot, and starts an inner loop that fills typeName.

The awkwardness comes from those two accumulators. Because label is only complete when something ends it, each possible ending needs its own flush: the end of the text, a lone "%" at the end, and a "%" that opens a slot. The same check for an empty label and the same append therefore stand in three branches. The type name has a similar problem. It is appended after the inner loop when a space or "%" ended it, and again below the outer loop when the text itself ended it.

Both pieces are contiguous ranges of signatureText, so nothing has to be accumulated. If each pass starts at the first character of a possible label, the label runs to the next "%", or to the end when indexOf finds none. The type name runs from the character after that "%" to its own terminator. With the bounds known, mid gives each piece, and the two strings that had to be cleared at the right moments are no longer needed.

I treat a missing "%" as one that stands at length. Then typeStart, which is percent + 1, is at least length in exactly two cases: there is no "%" left, or the only one left is the last character. Neither case opens a slot, so one test can leave the loop for both. The label has already been recorded by then, and no empty piece has been added. This keeps what the present comment asks for, namely that labels and slots stay in step.

The search for the end of a type name goes into a small function, typeNameEnd, next to typeNumber. It stops at a space, at "%" or at the end of the text. I prefer this to leaving the condition inside the loop, because the terminator rule is the least obvious part of the format and deserves a name. Splitting the text on "%" looks tempting but would be wrong. A "%" that ends a type name is consumed and does not open another slot, while a plain split would treat every "%" alike.

Take "void:move %int steps%". Today label collects "move ", the first "%" flushes it and adds the empty piece, and typeName becomes "int". The space is skipped, label collects "steps", and the lone "%" flushes that and returns. The labels are "move ", an empty piece and "steps", and slotTypes holds 1, the number of int. With the new loop the first pass records "move ", the empty piece and 1. The second pass records "steps", finds typeStart equal to length and breaks, so the result is the same.

The second example is "void:%int%int", which shows the consumed terminator. Today the first type name ends at the second "%", the index steps over it, and the remaining "int" is read as label text. The labels are an empty piece and "int", with a single slot type of 1. The new loop sets i to typeEnd + 1, which skips the same "%", so the second "int" is again a label. This may surprise a reader, but it agrees with the comment above parse, and changing it does not belong in a simplification.

Two boundary cases need care. When a type name reaches the end of the text, typeEnd equals length and i becomes length + 1, so the loop condition must stay a less-than comparison, which it does. When a space directly follows "%", as in "void:% go", the type name is empty. Today it still goes through typeNumber, giving a slot type of -1 and an empty entry among the unknown names, and the new loop does the same. That entry may now be an empty string instead of a null one, but QString compares the two as equal.

Callers should notice nothing. The labels are used when a block derives its Latin name from the first piece, and the catalogue and the help read shapes as well, so the order of the pieces and the empty ones between them matter. The result type is still taken from the text before the colon, ahead of the loop, so an unknown prefix name still comes before unknown placeholder names in unknownTypeNames.

A test should compare labels, slotTypes and unknownTypeNames for both examples and for "void:% go". It should also cover a body without any "%", an empty body as in "void:", a type name that ends the text, and a body that is only "%". The last one should give no labels and no slots. These expectations hold for the present loop too, so the same test can be checked against both versions.

@@ -22,6 +22,17 @@
     return index;
 }
 
+// Where the type name that starts at from ends: at the next space or "%", or
+// at the end of the text.
+int typeNameEnd(const QString &signatureText, int from)
+{
+    int end = from;
+    while (end < signatureText.size() && signatureText.at(end) != QLatin1Char(' ') &&
+           signatureText.at(end) != QLatin1Char('%'))
+        ++end;
+    return end;
+}
+
 // The body after the first colon is label text, with "%type" placeholders for
 // slots. The space or "%" that ends a type name belongs to no label; a lone "%"
 // at the very end names no slot.
@@ -35,42 +46,25 @@
     shape.resultType = typeNumber(signatureText.left(colon), shape);
 
     const int length = signatureText.size();
-    QString label;
-    QString typeName;
     int i = colon + 1;
     while (i < length) {
-        const QChar c = signatureText.at(i);
-        if (c != QLatin1Char('%')) {
-            label += c;
-            ++i;
-            if (i == length && !label.isEmpty())
-                shape.labels.append(label);
-            continue;
-        }
-        ++i; // over the "%"
-        if (i == length) {
-            // Keep the text before it so that labels and slots stay in step.
-            if (!label.isEmpty())
-                shape.labels.append(label);
-            return shape;
-        }
-        if (!label.isEmpty())
-            shape.labels.append(label);
+        // The label runs to the next "%", or to the end when there is none.
+        int percent = signatureText.indexOf(QLatin1Char('%'), i);
+        if (percent < 0)
+            percent = length;
+        if (percent > i)
+            shape.labels.append(signatureText.mid(i, percent - i));
+        const int typeStart = percent + 1;
+        // Neither the end of the text nor a lone "%" there opens a slot: no empty
+        // piece for it, so that labels and slots stay in step.
+        if (typeStart >= length)
+            break;
         shape.labels.append(QString());
-        label.clear();
-        while (i < length && signatureText.at(i) != QLatin1Char(' ') &&
-               signatureText.at(i) != QLatin1Char('%')) {
-            typeName += signatureText.at(i);
-            ++i;
-        }
-        if (i == length)
-            break;
+        const int typeEnd = typeNameEnd(signatureText, typeStart);
+        const QString typeName = signatureText.mid(typeStart, typeEnd - typeStart);
         shape.slotTypes.append(typeNumber(typeName, shape));
-        typeName.clear();
-        ++i;
+        i = typeEnd + 1; // over the space or "%" that ends the type name
     }
-    if (!typeName.isEmpty())
-        shape.slotTypes.append(typeNumber(typeName, shape));
     return shape;
 }
 
